A button text that is still too wide after being broken onto two lines, or that has no space to break at, runs past the button's contents and loses its end without any sign. Long translations need better. Such a text should end in an ellipsis inside the contents, with the whole wording in the button's tooltip unless the page set its own; `text()` then returns the shortened form. Texts that fit the contents, even without the margins, and texts with their own line break should keep today's wording. Fitting a text must also leave the button's keyboard shortcut alone.

Today `fit()` has two outcomes. A text that carries its own line break is shown as it is, and any other text goes through `twoLineText()` with the button's width minus `besideText()` as the room. Whatever comes back is handed to `setText()` if it differs from the button's current text. Nothing checks whether the returned text actually fits, so the result is only a best effort.

That best effort fails in two cases. A text without a space stays on one line by the contract of `twoLineText()`, however wide it is. A text with spaces is broken where the wider line is narrowest, but that line can still be wider than the button. In both cases the button draws a text wider than its contents, and the user sees a word with its end missing and no hint that anything is gone.

The obvious place for a remedy would be `twoLineText()` itself, but its contract is public and the tests call it directly, so I leave its results alone. The cut belongs in the fitter, after the break has been chosen. Each line is then judged separately: with a short first word and a very long second one, only the second line gets an ellipsis.

I also consider shrinking the font instead of cutting. The font here can come from a style sheet, and a font size given there takes precedence over one set on the widget, so shrinking would work in some colour schemes and not in others. It would also raise `FontChange`, which is one of the events that probably trigger the fitting. `QFontMetrics::elidedText()` has neither problem, and with `Qt::TextShowMnemonic` it measures the text the same way `textWidth()` does.

The width to cut to needs care. `besideText()` currently includes twice `textMargin()`, so the room in `fit()` is already the contents less the margins. If I cut to that room, a button that takes its size from its text could shrink step by step: the shorter text gives a smaller size hint, the layout gives a narrower button, and the whole text is then cut again to an even smaller room. A cut to the full width of the contents avoids this, because the shortened text still fits a button that is just wide enough for it.

So I take the margins out of `besideText()` and subtract them in `fit()` only for the call to `twoLineText()`. The choice between one line and two therefore gets exactly the same number as before. The cut uses the larger room and so spends the margins as a last resort, which also leaves more letters readable. A text that only reaches into the margins is left as it is today.

Take a button without an icon whose contents are 100 pixels wide, with `textMargin()` at 4. `twoLineText()` gets a room of 92 under both the present and the new lines. A single word 140 pixels wide comes back unchanged, so today it is drawn 40 pixels wider than the contents. With the new lines `cutLines()` compares 140 with 100 and shortens the word so that it ends in an ellipsis within those 100 pixels. A single word 96 pixels wide also comes back unchanged, and since 96 is not more than 100 it stays whole, exactly as now.

For a text of two words, 60 and 130 pixels wide, on the same button, the break puts one word on each line. Today the second line is drawn 30 pixels wider than the contents. Under the new lines the first word stays intact and the second is cut to the 100 pixels. If the button is later widened enough, the whole text returns, because the fitting always starts from `mWhole` and never from the shortened text.

A cut text needs some way to be read in full, and the tooltip is the natural one on a widget. It should hold the wording as drawn, so the mnemonic ampersand is dropped and a doubled ampersand becomes one. A tooltip that the page gave must win, so I remember the one the fitter set in `mTip` and write only when the button's tooltip is empty or still equal to it. When the text fits again, the fitter's own tooltip is emptied. On a touch panel there may be no hovering, so there the ellipsis itself is the main gain: it at least tells the user that the text goes on.

The cut also exposes a problem that the present call already has. `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text. Today, a shortcut that a page sets explicitly is lost as soon as the fitter writes a broken version of the text. With cutting it would get worse, because the letter behind the ampersand can be in the part that is cut off. I therefore read the shortcut before `setText()` and put it back afterwards if it has changed. The page's own `setText()` still decides the shortcut, because that call comes before the fitting.

There is one extreme width to settle. When the room is smaller than the ellipsis itself, `elidedText()` returns an empty string, and a blank button is worse than a clipped one. In that case `cutLines()` keeps the line as it was, so an overlong text on such a tiny button behaves as it does now and gets no tooltip either. The check that the button is visible stays in front of all this, so a width from before the layout cannot cause a cut.

Texts with their own line break keep their exception. They are promised to appear as the page wrote them, so they are neither rebroken nor cut, and they get no tooltip from the fitter. What does change for callers is that `text()` on a button with a cut text returns the shortened wording. It already returns a text with an added line break when the fitter breaks it, so a page should keep its own copy of a label anyway, but it still has to be checked that no page uses a button's text as a key.

A test should show a narrow button with one long word and check that the text ends differently from the original, that each line is no wider than the contents, and that the tooltip holds the whole word. It should then widen the button and expect the original text and an empty tooltip. Further cases worth pinning down are a word that fits the contents but not the margins and stays whole, a page's tooltip that survives the cut, a wide text with its own line break that stays as written, and a shortcut that is the same before and after the fitting, both for a mnemonic in the cut part and for an explicit one.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -18,7 +20,35 @@
     return metrics.size(Qt::TextShowMnemonic, text).width();
 }
 
+// text with the lines wider than room cut at their end, an ellipsis for the rest.
+QString cutLines(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (textWidth(metrics, line) <= room)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Without room for the ellipsis nothing is left; a clipped text says more.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as the button draws it: without the ampersand that marks a mnemonic.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // Follows the button's text, font and size; the page keeps setting whole texts.
+// A text too wide even on two lines is cut, and the tooltip tells the whole.
 class TextFitter : public QObject {
 public:
     explicit TextFitter(QAbstractButton* button) : QObject(button), mButton(button)
@@ -56,13 +86,38 @@
         return mButton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, mButton).width();
     }
 
-    // Beside the text: the icon, the margins, and the button's border and padding.
+    // Beside the text and its margins: the icon, and the button's border and padding.
     int besideText() const
     {
-        int beside = 2 * textMargin() + mButton->width() - contentsWidth();
+        int beside = mButton->width() - contentsWidth();
         if (!mButton->icon().isNull())
             beside += mButton->iconSize().width() + 4;
         return beside;
+    }
+
+    // setText() takes the shortcut from the new text, which may have lost its
+    // mnemonic to the cut; the button keeps the shortcut the page gave it.
+    void showText(const QString& shown)
+    {
+        if (shown == mButton->text())
+            return;
+        const QKeySequence shortcut = mButton->shortcut();
+        mFitting = true;
+        mButton->setText(shown);
+        if (mButton->shortcut() != shortcut)
+            mButton->setShortcut(shortcut);
+        mFitting = false;
+    }
+
+    // An empty tip takes back the last one; a tooltip of the page's own stays.
+    void showTip(const QString& tip)
+    {
+        const QString current = mButton->toolTip();
+        if (!current.isEmpty() && current != mTip)
+            return;
+        mTip = tip;
+        if (tip != current)
+            mButton->setToolTip(tip);
     }
 
     void fit()
@@ -75,20 +130,27 @@
         // Until it is laid out a button's width says nothing.
         if (!mButton->isVisible())
             return;
-        const QString shown = mWhole.contains(QLatin1Char('\n'))
-                                  ? mWhole
-                                  : twoLineText(mButton->fontMetrics(), mWhole, mButton->width() - besideText());
+        QString shown = mWhole;
+        QString tip;
+        if (!mWhole.contains(QLatin1Char('\n'))) {
+            const QFontMetrics metrics = mButton->fontMetrics();
+            const int room = mButton->width() - besideText();
+            const QString broken = twoLineText(metrics, mWhole, room - 2 * textMargin());
+            // The cut may use the margins: a button sized by its text would
+            // otherwise shrink with every cut and be cut again.
+            shown = cutLines(metrics, broken, room);
+            if (shown != broken)
+                tip = withoutMnemonic(mWhole);
+        }
         mShown = shown;
-        if (shown != current) {
-            mFitting = true;
-            mButton->setText(shown);
-            mFitting = false;
-        }
+        showText(shown);
+        showTip(tip);
     }
 
     QAbstractButton* mButton;
     QString mWhole;
     QString mShown;
+    QString mTip;  // the tooltip given here, empty while no text is cut
     bool mFitting = false;
 };
 
